The acceptance cases for the settings check only the picture of a converted clip. Some cases also choose a sample rate and a channel count, yet a file with the wrong sound would pass. Audio extraction is run for just five of the seven formats offered, so M4A and Opus never reach ffmpeg, and stereo extraction is not tried. Please have conversions that choose their sound checked for codec, sample rate and channels, add a few more of them in MP4 and WebM, and cover each extraction format in mono and stereo. A format added later without a case should fail the tests.

The purpose of these tests is to run option strings through ffmpeg and look at the file that comes out, because a wrong literal would simply be copied into a string comparison. For the picture this works: the settings test probes `codec_name,width,height` of the first video stream and compares the result with the `Video` text of the case. For the sound of the same file there is no probe in that test at all, only the exit status and file size that `Convert` probably checks.

The gap matters because two cases choose their sound explicitly. `FullExample` is the MP4 example with AAC, stereo and 44100 Hz. `MonoLowRatesAllFilters` asks for mono at 22050 Hz. ffmpeg accepts many option strings that say something other than what was meant, so acceptance alone does not show that these choices arrived.

Take `FullExample`. Under the present lines the output is probed once and must read `h264,1280,720`. If the builder wrote a channel count of 1, that probe would still read `h264,1280,720` and the test would pass. With the new check the first audio stream is probed too and must read `aac,44100,2`, so a mono file reads `aac,44100,1` and fails.

The audio extraction test has a different gap. Its parameters come from `::testing::Range(0, 5)`, which yields 0 to 4, and its two arrays hold five entries: mp3, wav, ogg, flac and wma. `AudioFormatItems()` has seven items, with M4A and Opus placed last so that stored positions keep their meaning. Positions 5 and 6 are therefore never built or converted by this test. It also asks for mono only, so the stereo choice is never exercised there.

For the settings cases I add a `Sound` text next to `Video`, holding the sample rate and the channel count. I keep it as an expectation written in the table, in the same form as the picture, rather than computing it from the item texts. A computed value would need its own translation of "Mono" and "Stereo" into numbers inside the test, and the table would no longer say at a glance what the file should contain.

The audio codec is different, because `MonoLowRatesAllFilters` names no audio encoder and takes the first item of the AVI list. I do not want to write a guess about that list into the table. `AudioEncoderText` gives the item the settings hold, and `CodecOf` gives the codec name a reader reports for it. Both are already available through the included headers, so the expected string is the codec from those two followed by `Sound`.

Most cases leave the sound at "Original", and then the result depends on the clip. For them `Sound` stays null and no audio probe runs. An optional field can be forgotten, however, and a forgotten one would bring back the silent gap. Before any audio probe the test therefore asserts that `Sound` is present exactly when the case chooses a channel or a sample rate. The default member initializer means the untouched rows still compile as they stand.

Two cases with sound are a thin sample, so I add three more. One is MP4 with H.264 and AAC in mono at 8000 Hz, the lowest rate in the list. One is WebM in mono at 48000 Hz. The last is WebM in stereo at 44100 Hz with the audio on constant quality instead of a bit rate. I use only MP4 and WebM because the AAC item of MP4 and the Vorbis default of WebM are established in these tests, whereas the encoder lists of other containers would need checking first.

For extraction I replace the parallel arrays and the integer parameter with one table whose rows name the format item, the extension, the codec and the sample rate of the mono run. The position is looked up with `Position`, so a row no longer depends on standing at the right index. Simply extending the arrays and the range to seven would be shorter, but it would keep three separate places that have to agree.

Opus is the reason the mono rate belongs in the row. The libopus encoder takes 8000, 12000, 16000, 24000 and 48000 Hz, so 22050 is not a rate I can expect it to accept. A reader also reports Opus as 48000 Hz whatever the input rate was. The Opus row therefore asks for 48000 and expects `opus,48000,1`. The five existing formats and M4A use 22050, so the present expectations remain, for instance `mp3,22050,1`.

The stereo run uses 128 kbit/s and 48000 Hz for every format. All seven codecs can carry that rate, so no per-row value is needed. For M4A the mono run expects `aac,22050,1` and the stereo run expects `aac,48000,2`; today neither file is produced. Both runs go through one fixture member, which keeps the existing check that the output holds no video stream.

The test names built for the mono runs do not change, since the name generator returns the same item texts as before, now taken from the row. The two probes of codec, rate and channels share one small helper, `ProbeSound`, so the order of the entries is written once. That order already matches the comparison in the extraction test.

A table that covers seven formats today can fall behind, just as the range stands at five while the list has seven. A plain test therefore walks `AudioFormatItems()` and requires exactly one row for each item. If someone adds a format and forgets its row, the failure names that item. It runs no external tool, so it costs practically nothing.

The extra conversions cost some time, but each one handles only 0.2 seconds of a small clip. I leave the frame rate out of this work: a reader estimates it from the packets, and with so few frames the estimate is not dependable in every container. The comments at the top and above the settings cases speak only of codecs and sizes, or of the picture, so both have to mention the sound as well.

@@ -1,8 +1,8 @@
 // Option strings of chosen settings must be accepted by Debian's ffmpeg (the behavioural
-// reference of the engine) on a real clip and give the codecs and sizes the settings name: this
-// catches a wrong literal that a string comparison would copy along. (Every encoder pair and
-// every profile runs through the tool beside our engine in the builder-string and profile
-// tests.)
+// reference of the engine) on a real clip and give the codecs, sizes, sample rates and channels
+// the settings name: this catches a wrong literal that a string comparison would copy along.
+// (Every encoder pair and every profile runs through the tool beside our engine in the
+// builder-string and profile tests.)
 #include "SettingsChoice.h"
 
 #include "shell/settings/OptionBuilders.h"
@@ -63,6 +63,12 @@
   }
   return Result;
 }
+
+// Codec, sample rate and channels of the first audio stream ("" when none).
+std::string ProbeSound(const std::string &File) {
+  return Probe(File, "a:0", "codec_name,sample_rate,channels");
+}
+
 class FFmpegAcceptanceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,12 +100,15 @@
   return {VFlip, HFlip, Negate, Dein, Rotate, Degrees};
 }
 
-// Rates, sizes, aspect and effects: accepted, and the picture has the expected size.
+// Rates, sizes, aspect and effects: accepted, and the picture has the expected size. Where a
+// case chooses the sample rate or the channels, the sound has them and the codec of the audio
+// encoder item.
 struct TSettingsCase {
   const char *Name;
   TChoice Choice;
   TEffects Effects;
-  const char *Video; // codec,width,height
+  const char *Video;           // codec,width,height
+  const char *Sound = nullptr; // sample_rate,channels; nullptr = the case chooses neither
 };
 
 void PrintTo(const TSettingsCase &C, std::ostream *Out) {
@@ -115,10 +124,18 @@
   const std::string Output =
       Convert(BuildVideoOptions(S, C.Effects), "." + Lower(VideoFormatText(S)));
   EXPECT_EQ(Probe(Output, "v:0", "codec_name,width,height"), C.Video);
+  ASSERT_EQ(C.Sound != nullptr, C.Choice.Channel || C.Choice.SampleRate)
+      << "a case that chooses its sound states the sound it expects";
+  if (C.Sound)
+    EXPECT_EQ(ProbeSound(Output), CodecOf(AudioEncoderText(S)) + std::string(",") + C.Sound);
 }
 
 const TSettingsCase SettingsCases[] = {
-    {"FullExample", FullExample, Effects(true, false, false, false, false, 0), "h264,1280,720"},
+    {"FullExample",
+     FullExample,
+     Effects(true, false, false, false, false, 0),
+     "h264,1280,720",
+     "44100,2"},
     {"MonoLowRatesAllFilters",
      {.Format = "AVI",
       .AudioBitrate = "64",
@@ -129,7 +146,8 @@
       .FrameRate = "10",
       .FrameSize = "160x120"},
      Effects(true, true, true, true, false, 0),
-     "mpeg4,160,120"},
+     "mpeg4,160,120",
+     "22050,1"},
     {"DivxAt25", {.Format = "AVI", .VideoEncoder = "DivX", .FrameRate = "25"}, {}, "mpeg4,320,240"},
     {"WebmSized",
      {.Format = "WebM", .AudioBitrate = "128", .VideoBitrate = "4000", .FrameSize = "640x480"},
@@ -157,27 +175,95 @@
     {"MpgAboveVcdCap", {.Format = "MPG", .VideoBitrate = "1500"}, {}, "mpeg2video,352,240"},
     {"CustomSizeWithoutWidth", {.FrameSize = "x720"}, {}, "mpeg4,960,720"},
     {"CustomSizeWithoutHeight", {.FrameSize = "160x"}, {}, "mpeg4,160,120"},
+    // Chosen sound: the lowest sample rate, mono at the highest, and constant quality in place
+    // of a bit rate.
+    {"Mp4LowestSampleRate",
+     {.Format = "MP4",
+      .VideoEncoder = "H.264",
+      .AudioEncoder = "AAC",
+      .AudioBitrate = "32",
+      .Channel = "Mono",
+      .SampleRate = "8000"},
+     {},
+     "h264,320,240",
+     "8000,1"},
+    {"WebmMonoSound",
+     {.Format = "WebM", .AudioBitrate = "64", .Channel = "Mono", .SampleRate = "48000"},
+     {},
+     "vp8,320,240",
+     "48000,1"},
+    {"WebmQualitySound",
+     {.Format = "WebM",
+      .Channel = "Stereo",
+      .SampleRate = "44100",
+      .AudioRateControl = rcQuality},
+     {},
+     "vp8,320,240",
+     "44100,2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsCaseTest, ::testing::ValuesIn(SettingsCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-// Audio extraction into each audio format.
-class AudioFormatTest : public FFmpegAcceptanceTest, public ::testing::WithParamInterface<int> {};
+// Audio extraction into each audio format, in mono and in stereo.
+struct TAudioCase {
+  const char *Format; // item of AudioFormatItems()
+  const char *Extension;
+  const char *Codec;
+  const char *MonoRate; // sample rate of the mono run
+};
+
+void PrintTo(const TAudioCase &C, std::ostream *Out) {
+  *Out << C.Format;
+}
+
+const TAudioCase AudioCases[] = {
+    {"MP3", ".mp3", "mp3", "22050"},
+    {"WAV", ".wav", "pcm_s16le", "22050"},
+    {"OGG", ".ogg", "vorbis", "22050"},
+    {"FLAC", ".flac", "flac", "22050"},
+    {"WMA", ".wma", "wmav2", "22050"},
+    {"M4A", ".m4a", "aac", "22050"},
+    // The Opus encoder has no 22050, and readers report 48000 for every Opus stream.
+    {"Opus", ".opus", "opus", "48000"},
+};
+
+class AudioFormatTest : public FFmpegAcceptanceTest,
+                        public ::testing::WithParamInterface<TAudioCase> {
+protected:
+  // Extracts the fixture's audio as chosen: the output holds Sound (sample_rate,channels) in
+  // the format's codec and no picture.
+  void ExpectExtraction(const TChoice &Choice, const std::string &Sound) {
+    const TAudioCase &C = GetParam();
+    TConversionSettings S = MakeSettings(Choice);
+    S.AudioFormat = Position(AudioFormatItems(), C.Format);
+    const std::string Output = Convert(BuildAudioOptions(S), C.Extension);
+    EXPECT_EQ(ProbeSound(Output), std::string(C.Codec) + "," + Sound);
+    EXPECT_EQ(Probe(Output, "v", "codec_name"), "");
+  }
+};
 
 TEST_P(AudioFormatTest, FFmpegAcceptsTheOptions) {
-  static const char *Extensions[] = {".mp3", ".wav", ".ogg", ".flac", ".wma"};
-  static const char *Codecs[] = {"mp3", "pcm_s16le", "vorbis", "flac", "wmav2"};
-  TConversionSettings S =
-      MakeSettings({.AudioBitrate = "64", .Channel = "Mono", .SampleRate = "22050"});
-  S.AudioFormat = GetParam();
-  const std::string Output = Convert(BuildAudioOptions(S), Extensions[GetParam()]);
-  EXPECT_EQ(Probe(Output, "a:0", "codec_name,sample_rate,channels"),
-            std::string(Codecs[GetParam()]) + ",22050,1");
-  EXPECT_EQ(Probe(Output, "v", "codec_name"), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(All, AudioFormatTest, ::testing::Range(0, 5),
-                         [](const auto &Info) { return AudioFormatItems()[Info.param]; });
+  const char *Rate = GetParam().MonoRate;
+  ExpectExtraction({.AudioBitrate = "64", .Channel = "Mono", .SampleRate = Rate},
+                   std::string(Rate) + ",1");
+}
+
+TEST_P(AudioFormatTest, FFmpegAcceptsStereo) {
+  ExpectExtraction({.AudioBitrate = "128", .Channel = "Stereo", .SampleRate = "48000"},
+                   "48000,2");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AudioFormatTest, ::testing::ValuesIn(AudioCases),
+                         [](const auto &Info) { return std::string(Info.param.Format); });
+
+// A format added to the list needs its row above.
+TEST(AudioFormatTableTest, HasEveryFormatOnce) {
+  for (const std::string &Item : AudioFormatItems())
+    EXPECT_EQ(std::count_if(std::begin(AudioCases), std::end(AudioCases),
+                            [&Item](const TAudioCase &C) { return Item == C.Format; }),
+              1)
+        << Item;
+}
 
 } // namespace
